`tonepak --read FILE FILE2` reads both files as WSPR. An FST4W `wsptones.inc` or `a.au` that reads well alone is therefore not recognised once a second file is named, and an FST4W pair cannot be checked at all. With two files, each should be read in its own mode and reported as it is alone. A call sent as a hash in the second file should be filled in from the first file's call. If the hash belongs to another call, the complaint and exit status 1 should be those a WSPR pair gets. One-file reads and WSPR pairs should stay as they are.

`ReadBack` looks for FST4W only inside the block guarded by `second_file_name == nullptr`. That block checks `fst4w::IsFst4wText` for text files, and for a ".snd" file it tries `HearFst4w` when no WSPR message comes out. As soon as a second file is named, the whole block is skipped and both files go to `ReadOne`, which yields a WSPR `Message` or nothing. So the same FST4W file gets a proper report alone and is treated as WSPR when it is half of a pair.

This matters because a hashed call makes sense only next to the transmission that spells the call out. FST4W has that case too: its unpacked message carries an optional `hash22`, and its text shows "<...>" when the call is not known. The header's promise for `ReadBack` says that a hashed call in the second file is filled in from the first file's call, and it makes no exception for FST4W.

The detection is already right, it just sits in the wrong place. I turn it into a helper that takes a file name and returns an optional `fst4w::Fst4wReading`, and I call it for either file. The name `ReadFst4w` fits that job, and its present body is a single call to `ReportFst4w`, so I reuse the name. An empty result means that the file should go to `ReadOne`, which still says why a file cannot be read.

The order of the checks has to survive the move. Text that goes on beyond the limit is not taken as FST4W, because the present condition requires `!in.longer`. For audio, WSPR is heard first, since both two-minute formats have the same length, and `HearFst4w` runs only when the file is longer than the limit or gives no WSPR message. A file that cannot be opened yields nothing from the helper, so `ReadOne` remains the one place that complains about it, and it complains once.

I considered a separate branch for the case where both files are FST4W. That would leave mixed pairs half handled: a WSPR file followed by an FST4W one would still have its second file read as WSPR. Deciding per file is hardly more code. It means that the first file supplies a call string whatever its mode, and the second file hashes that string in the way its own mode requires.

The first file's call comes from `CallOf` for WSPR. For FST4W it is the message's `call`, but only when `hash22` is empty, because otherwise that field holds a placeholder in angle brackets and not a call. If there is no message at all, the call is the empty string. An empty call leaves the second file alone, as the `!call.empty()` test does now, so a failed first file makes the status 1 but does not stop the second from being reported.

The two modes use different hashes, so the comparison has to follow the second file. A WSPR type 3 message keeps using `CallHash` against `call_hash`. An FST4W message uses `fst4w::CallHash22`, whose default width is 22 bits, against `hash22`. That function is declared in `fst4w_packing.hpp`, which I include directly because the file now calls it by name.

Filling in the FST4W call means changing the reading's text. `UnpackFst4wMessage` accepts a known call, but it wants the 50 message bits, and the reading exposes only the symbols, so using it would mean repeating the decoding here. Replacing the "<...>" in the text gives the form that the header documents. If the text holds no such placeholder, it stays as it is.

The mismatch complaint should read the same in both modes, so I build it in one function that takes both hashes as `std::uint32_t`. This replaces `HashText`, whose `std::uint16_t` parameter would cut a 22-bit hash short. The words and their order are kept, so a WSPR mismatch prints exactly the sentence it prints today.

One detail follows from mixed pairs. The WSPR branch copies the call into `second->call`, a `CallText` of ten characters, with an unbounded `std::copy`. That suits a call out of a WSPR message, which fits by construction. A call out of an FST4W message is probably never longer either, since a prefix of three, the slash and a base call of six make ten. I still bound the copy by the field's size, because this function no longer controls where the string comes from.

Take an FST4W pair whose first file holds "PJ4/K1ABC 37" and whose second holds "<...> FK52UD" with the hash of that call. Under the present lines both go through `ReadOne` as WSPR, which should find no message in either, so the status is 1. Under the new lines the first is reported with its mode and checks, the call is "PJ4/K1ABC", `CallHash22` matches, and the second is reported as "<PJ4/K1ABC> FK52UD" with status 0. If the first file holds "K1ABC FN42 37" instead and the hashes differ, the second keeps "<...>", the complaint ends in "the two are not a pair", and the status is 1.

A WSPR pair takes the same route as before once the helper returns nothing for each file: the first line is printed, the second file is read, the hash is compared, and the second line is printed. The cost is that each file is opened once more for the detection, which a one-file read already does today. An FST4W reading that has a message but also problems still lends its call to the second file, while `ReportFst4w` returns false because `problems` is not empty, so the overall status stays 1.

Tests should pin down the matching FST4W pair as include files, with the filled-in text and status 0, and the mismatching pair, with the unfilled text, the complaint and status 1. A mixed pair in each order would show that the mode is decided per file. A pair with an unreadable first file should still report the second and return 1. Existing checks of one-file reads and WSPR pairs should pass unchanged, the wording of the mismatch sentence included.

@@ -10,6 +10,7 @@
 #include "call_hash.hpp"
 #include "decoding.hpp"
 #include "file_start.hpp"
+#include "fst4w_packing.hpp"
 #include "fst4w_reading.hpp"
 #include "fst4w_tone_demodulation.hpp"
 #include "message_unpacking.hpp"
@@ -48,7 +49,13 @@
   return std::fflush(stdout) == 0;
 }
 
-std::string HashText(std::uint16_t hash) { return std::to_string(hash); }
+// What is said when the hash the second file sends is not that of the first file's call.
+std::string NotAPair(const char* file_name, const std::string& call, std::uint32_t call_hash,
+                     const char* second_file_name, std::uint32_t second_hash) {
+  return std::string(second_file_name) + ": its call hash " + std::to_string(second_hash) +
+         " is not that of " + call + " in " + file_name + " (" + std::to_string(call_hash) +
+         "): the two are not a pair";
+}
 
 // An FST4W file: its mode, message and the result of each check; true when all hold.
 bool ReportFst4w(const char* file_name, const fst4w::Fst4wReading& reading) {
@@ -69,10 +76,6 @@
   return std::fflush(stdout) == 0 && reading.problems.empty();
 }
 
-bool ReadFst4w(const char* file_name, std::string_view text) {
-  return ReportFst4w(file_name, fst4w::ReadFst4wText(text));
-}
-
 // An a.au that is no WSPR transmission may be an FST4W one, a whole period long; nothing when
 // it holds no FST4W tones either.
 std::optional<fst4w::Fst4wReading> HearFst4w(const char* file_name) {
@@ -85,37 +88,64 @@
   return reading;
 }
 
+// The file read as FST4W; nothing when it is to be read as WSPR, or cannot be read at all.
+std::optional<fst4w::Fst4wReading> ReadFst4w(const char* file_name) {
+  const wspr::FileStart in = wspr::ReadFileStart(file_name, kReadLimitBytes);
+  if (!in.error.empty()) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(in.bytes.data()), in.bytes.size());
+  if (!text.starts_with(".snd")) {
+    if (in.longer || !fst4w::IsFst4wText(text)) return std::nullopt;
+    return fst4w::ReadFst4wText(text);
+  }
+  // WSPR's a.au and FST4W-120's are both two minutes long: WSPR is heard first.
+  if (!in.longer && ReadTransmission(in.bytes, in.longer).message) return std::nullopt;
+  return HearFst4w(file_name);
+}
+
+// The call an FST4W message spells out; empty when there is no message or it sends a hash.
+std::string Fst4wCallOf(const std::optional<fst4w::Fst4wReading>& reading) {
+  if (!reading || !reading->message || reading->message->hash22) return {};
+  return reading->message->call;
+}
+
+// Fills the first file's call into a second one that sends its hash; false, and said on standard
+// error, when the hash is another call's. An empty call, one not known, changes nothing.
+bool FillInCall(const char* file_name, const std::string& call, const char* second_file_name,
+                fst4w::Fst4wReading& second) {
+  if (call.empty() || !second.message || !second.message->hash22) return true;
+  const std::uint32_t call_hash = fst4w::CallHash22(call);
+  if (call_hash != *second.message->hash22) {
+    Complain(NotAPair(file_name, call, call_hash, second_file_name, *second.message->hash22));
+    return false;
+  }
+  constexpr std::string_view kUnknownCall = "<...>";
+  std::string& text = second.message->text;
+  const std::size_t at = text.find(kUnknownCall);
+  if (at != std::string::npos) text.replace(at, kUnknownCall.size(), "<" + call + ">");
+  return true;
+}
+
 }  // namespace
 
 int ReadBack(const char* file_name, const char* second_file_name) {
-  if (second_file_name == nullptr) {
-    const wspr::FileStart in = wspr::ReadFileStart(file_name, kReadLimitBytes);
-    const std::string_view text(reinterpret_cast<const char*>(in.bytes.data()), in.bytes.size());
-    if (in.error.empty() && !in.longer && !text.starts_with(".snd") && fst4w::IsFst4wText(text)) {
-      return ReadFst4w(file_name, text) ? 0 : 1;
-    }
-    // WSPR's a.au and FST4W-120's are both two minutes long: WSPR is heard first.
-    if (in.error.empty() && text.starts_with(".snd") &&
-        (in.longer || !ReadTransmission(in.bytes, in.longer).message)) {
-      if (const auto reading = HearFst4w(file_name)) {
-        return ReportFst4w(file_name, *reading) ? 0 : 1;
-      }
-    }
-  }
-  const std::optional<Message> first = ReadOne(file_name);
-  bool ok = first && PrintLine(*first);
+  const auto first_fst4w = ReadFst4w(file_name);
+  const std::optional<Message> first = first_fst4w ? std::nullopt : ReadOne(file_name);
+  bool ok = first_fst4w ? ReportFst4w(file_name, *first_fst4w) : first && PrintLine(*first);
   if (second_file_name == nullptr) return ok ? 0 : 1;
 
+  const std::string call = first ? CallOf(*first) : Fst4wCallOf(first_fst4w);
+  if (auto second_fst4w = ReadFst4w(second_file_name)) {
+    ok = FillInCall(file_name, call, second_file_name, *second_fst4w) && ok;
+    ok = ReportFst4w(second_file_name, *second_fst4w) && ok;
+    return ok ? 0 : 1;
+  }
   std::optional<Message> second = ReadOne(second_file_name);
   if (!second) return 1;
-  const std::string call = first ? CallOf(*first) : std::string();
   if (second->type == MessageType::kHashed && !call.empty()) {
     if (CallHash(call) == second->call_hash) {
-      std::copy(call.begin(), call.end(), second->call.begin());
+      std::copy_n(call.begin(), std::min(call.size(), second->call.size()), second->call.begin());
     } else {
-      Complain(std::string(second_file_name) + ": its call hash " + HashText(second->call_hash) +
-               " is not that of " + call + " in " + file_name + " (" + HashText(CallHash(call)) +
-               "): the two are not a pair");
+      Complain(NotAPair(file_name, call, CallHash(call), second_file_name, second->call_hash));
       ok = false;
     }
   }
